The key tests compare the bytes that `expr4key` builds, but none of them calls `expr4keyIsField` or `expr4keyField`, the pair that lets a caller take a lone character field's key straight from the record. A wrong yes from the first would hand out wrong key bytes, and these tests would still pass. Please cover the pair: plain character fields qualify and give the same bytes as the built key, while computed text, non-character fields, null-capable text, wide text and collated tags do not. The in-place key should also follow the current record and a tag expression's record slot.

`expr4key` has a shortcut beside it. `expr4keyIsField` says whether an expression's key is just a character field's bytes as they stand in the record, and `expr4keyField` then returns a pointer to those bytes. The tests here check built keys in detail but never ask either function anything. The two ways of getting a key must agree byte for byte, so this is where that agreement should be pinned.

The two possible mistakes are not equally serious. If `expr4keyIsField` wrongly says 0, the caller builds a key it could have read in place, which costs only time. If it wrongly says 1, the caller gets bytes that differ from the real key, and an index built from them would probably be out of order. So most of the new cases are expressions that must be refused, and each expression accepted without a tag is also compared with the built key.

The null-capable `LABEL` field shows the gap well. With "abc" in the record, the existing check expects the key `80 61 62 63 20 20 20`, seven bytes. The field itself is only the six bytes after the marker. If `expr4keyIsField` answered 1 here, a caller would lose the `80`, yet the present checks would pass because they only look at the built key. With the new check, `keyInPlace(t, "LABEL")` must be 0, so that mistake fails at once.

I want a small helper, `keyInPlace`, next to `keyLen` and in the same shape: it parses, asks, frees and returns -999 when the parse fails. When the answer is 1 it also builds the key with `expr4key`, checks the length against `expr4keyLen`, and compares the bytes at `expr4keyField` with the built ones. Every accepted expression that goes through the helper therefore gets the full comparison, and a test cannot check the answer while forgetting the bytes.

The helper calls `expr4keyField` only after an answer of 1, because the function is specified only for such expressions. If `expr4key` failed and returned a negative length, both hex strings would be empty and would compare equal. The length check fails in that case, so the failure still shows.

I could have put the comparison into the fixture's `key()` so that every existing call used it. That would spread a second concern over every key test, and it would check only the accepted cases, because `key()` has no expected answer for a refusal. `key()` also lives in a header that other tests probably share. A local helper with an explicit expected answer is clearer and touches nothing else.

On the common table, `NAME` and `CODE` must be accepted. `TRIM(NAME)`, `UPPER(NAME)`, `NAME + CODE`, `DESCEND(CODE)` and the constant `'AB'` must be refused, since none of them is a lone field. `AMOUNT`, `COUNT`, `BORN` and `DONE` are lone fields but not character fields, so they are refused too. I leave `ASCEND(NAME)` out on purpose: for plain text its key has the same bytes as the field, so a refusal there would pin down how the expression is parsed rather than protect a key.

An in-place key is only useful if it follows the record. One parsed `CODE` expression is therefore kept alive while the record changes. It first reads `AB  `, at the same address as `f4ptr` gives for the field. After another record is appended it must read `XY  `, and after a direct `f4assign` of four characters it must read `WXYZ`. An implementation that kept a copy of the bytes would fail both the address check and the later reads. I assign a full-width value in the last step so that the check does not also depend on how short text is padded.

The tag matters as much as the expression. With the fake tags already in place, `CODE` parsed for the plain tag qualifies when the tag argument is null, because null means the expression's own tag. The same expression asked about the collated tag does not qualify. The reverse case, parsed for the collated tag and then asked about the plain one, shows that the argument takes precedence over the tag used at parse time. For a `CODE` of "ab" the collated key is `41 61 42 62 20 20 20 20`, eight bytes from a four-byte field, which is why it has to be built.

Tag expressions also read from a record slot. When the slot points at a copy of the record with "zz" in `CODE`, `expr4keyField` must give `zz  `, and after `expr4context` it must give `ab  ` again. I use the common table here because its `CODE` cannot hold a null. The level-30 table's only text field is null-capable, and whether such a field qualifies under a tag without the marker byte is less clear from the interface: a null value needs separate thought. I leave that combination unasserted.

The remaining refusals sit next to the keys that explain them. The `ID`, `PRICE`, `STAMP` and `RATIO` fields of the level-30 table are not character fields, so they join `LABEL` there. For the wide fields, the record holds `41 00 42 00` while the key holds `00 41 00 42`, so `WIDE` and `OTHER` are refused beside the existing byte-order check.

Nothing outside the tests has to change, and every existing expectation keeps its place and value. The new tag test installs the fake options hook and puts the previous one back at its end. The opening comment lists what the tests cover, so it should mention keys taken in place as well. What I rely on is the declared contract of the two functions, and the new cases assert only what that contract and the neighbouring key checks support.

@@ -1,6 +1,7 @@
 // Keys of expressions on real records: the encodings by result type, the
 // blank-padded keys of trimmed text, the null-marker byte, and the ASCEND()
-// and DESCEND() forms used inside sort expressions.
+// and DESCEND() forms used inside sort expressions, and the keys that can be
+// taken from the record in place.
 #include "expr4_test_util.h"
 
 namespace {
@@ -14,6 +15,22 @@
     int n = expr4keyLen(e);
     expr4free(e);
     return n;
+}
+
+// What expr4keyIsField() answers for text without a tag. Where it says 1, the
+// bytes in the record must be those of the key expr4key() builds.
+int keyInPlace(DATA4 *table, const std::string &text) {
+    EXPR4 *e = expr4parse(table, text.c_str());
+    if (!e) return -999;
+    int inPlace = expr4keyIsField(e, nullptr);
+    if (inPlace == 1) {
+        char *k = nullptr;
+        int n = expr4key(e, &k, nullptr);
+        EXPECT_EQ(n, expr4keyLen(e)) << text;
+        EXPECT_EQ(et::hex(expr4keyField(e), n), et::hex(k, n)) << text;
+    }
+    expr4free(e);
+    return inPlace;
 }
 
 TEST_F(ExprTest, NumericKeys) {
@@ -60,6 +77,29 @@
     EXPR4 *e = parse("CODE");
     ASSERT_EQ(expr4key(e, &k, nullptr), 4);
     EXPECT_EQ(std::string(k), "AB  ");  // NUL-terminated
+    expr4free(e);
+}
+
+TEST_F(ExprTest, KeysInPlace) {
+    append({{"NAME", "Cedar"}, {"CODE", "AB"}, {"AMOUNT", "1"}, {"BORN", "20000101"}});
+    EXPECT_EQ(keyInPlace(d, "NAME"), 1);
+    EXPECT_EQ(keyInPlace(d, "CODE"), 1);
+    // Computed text and constants are no lone field ...
+    for (const char *text : {"TRIM(NAME)", "UPPER(NAME)", "NAME + CODE", "DESCEND(CODE)", "'AB'"})
+        EXPECT_EQ(keyInPlace(d, text), 0) << text;
+    // ... and these are no character fields.
+    for (const char *text : {"AMOUNT", "COUNT", "BORN", "DONE"})
+        EXPECT_EQ(keyInPlace(d, text), 0) << text;
+
+    // The key stands in the record buffer and follows the current record.
+    EXPR4 *e = parse("CODE");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ((const void *)expr4keyField(e), (const void *)f4ptr(d4field(d, "CODE")));
+    EXPECT_EQ(std::string(expr4keyField(e), 4), "AB  ");
+    append({{"CODE", "XY"}});
+    EXPECT_EQ(std::string(expr4keyField(e), 4), "XY  ");
+    ASSERT_EQ(f4assign(d4field(d, "CODE"), "WXYZ"), 0);
+    EXPECT_EQ(std::string(expr4keyField(e), 4), "WXYZ");
     expr4free(e);
 }
 
@@ -170,6 +210,9 @@
     EXPECT_EQ(key("LABEL", t), "80 61 62 63 20 20 20");
     EXPECT_EQ(key("UPPER(LABEL) + 'x'", t), "80 41 42 43 20 20 20 78");
     EXPECT_EQ(keyLen(*this, "LABEL", t), 7);
+    // Neither a key with the marker byte nor a binary one is taken in place.
+    for (const char *text : {"LABEL", "ID", "PRICE", "STAMP", "RATIO"})
+        EXPECT_EQ(keyInPlace(t, text), 0) << text;
     EXPECT_EQ(keyLen(*this, "LABEL = 'abc'", t), 2);
     EXPECT_EQ(key("LABEL = 'abc'", t), "80 54");
     EXPECT_EQ(keyLen(*this, "ID", t), 4);
@@ -205,6 +248,39 @@
         o->collationExtra = 1;
         o->collate = fakeCollate;
     }
+}
+
+TEST_F(ExprTest, KeysInPlaceUnderTags) {
+    append({{"CODE", "ab"}});
+    EXPR4TAGOPTIONS indexLayerHook = expr4tagOptionsHook();
+    expr4tagOptionsHookSet(fakeOptions);
+    FakeTag plain{1, 0}, collated{0, 1};
+    TAG4FILE *plainTag = reinterpret_cast<TAG4FILE *>(&plain);
+    TAG4FILE *collatedTag = reinterpret_cast<TAG4FILE *>(&collated);
+    EXPR4 *e = expr4parseTag(d, "CODE", plainTag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(expr4keyIsField(e, nullptr), 1);  // null: its own tag
+    EXPECT_EQ(expr4keyIsField(e, collatedTag), 0);
+    char *k = nullptr;
+    ASSERT_EQ(expr4key(e, &k, collatedTag), 8);
+    EXPECT_EQ(et::hex(k, 8), "41 61 42 62 20 20 20 20");
+
+    // The key is taken from the record slot the expression is given.
+    std::vector<unsigned char> other(d->record, d->record + d4recWidth(d) + 1);
+    std::memcpy(other.data() + d4field(d, "CODE")->offset, "zz", 2);
+    ASSERT_EQ(expr4recordSet(e, other.data()), 0);
+    EXPECT_EQ(std::string(expr4keyField(e), 4), "zz  ");
+    ASSERT_EQ(expr4context(e, d), 0);
+    EXPECT_EQ(std::string(expr4keyField(e), 4), "ab  ");
+    expr4free(e);
+
+    // The tag asked about counts, not the one of the parse.
+    e = expr4parseTag(d, "CODE", collatedTag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(expr4keyIsField(e, nullptr), 0);
+    EXPECT_EQ(expr4keyIsField(e, plainTag), 1);
+    expr4free(e);
+    expr4tagOptionsHookSet(indexLayerHook);
 }
 
 TEST_F(ExprTest, TagOptionsAndTagExpressions) {
@@ -276,6 +352,8 @@
     EXPECT_EQ(bytes("WIDE + OTHER"), "41 00 42 00 43 00 00 00 78 00 79 00 W");
     // Wide keys hold each 16-bit character most significant byte first.
     EXPECT_EQ(key("WIDE", t), "00 41 00 42 00 43 00 00");
+    EXPECT_EQ(keyInPlace(t, "WIDE"), 0);  // the record has the other byte order
+    EXPECT_EQ(keyInPlace(t, "OTHER"), 0);
     EXPECT_EQ(bytes("ASCEND(WIDE)"), "00 41 00 42 00 43 00 00 C");
     EXPECT_EQ(bytes("DESCEND(OTHER)"), "FF 87 FF 86 C");
     // STR() of a W field widens each byte up to and including a NUL.
